When a customer chosen in the search cannot be looked up from the brochure configuration form, because there is no connection or the request fails, the alert can only be closed. The person then has to open the search, find the same customer and choose it again, even if the problem lasted a moment. Both alerts should offer "Reintentar" beside "Aceptar", repeating the look-up for that same customer. Titles and messages stay as they are. The alert for an unknown customer and the server's request to update the app should behave as today.

didSelectCustomer has three unhappy endings. Without a connection it shows a one-button alert titled "Error" and returns. When the server knows no such customer, it shows customerNotFoundMessage with "Ok". When the request fails, it hands the error to Alerts::showRequestErrorAlert with the title "Incidencia". In all three the identifier is dropped once the alert is up, so the form has no way to go on with the choice the person has already made.

For an unknown customer that is right, because the server has answered and asking again would most likely bring the same answer. The other two endings are different: the look-up never produced a result, and the cause is often temporary. The identifier is still at hand in didSelectCustomer and is all that a repeat needs. The missing piece is a second button that uses it.

Neither existing helper can carry that button. showOneButtonAlert has a single cancel button by design, and its onClosed callback cannot tell a wish to retry from a plain dismissal. showRequestErrorAlert has fixed buttons and no tap callback. Extending either would touch a helper that every screen shares, for the needs of one form. AlertPresenter::showAlert already accepts other button titles and reports the tapped index, so a small function local to this source, used by both endings, is enough. It keeps Alerts::acceptTitle as the cancel button, and "Reintentar" gets firstOtherButtonIndex.

The repeat calls didSelectCustomer again and does not go straight to lookUpChosenCustomer. That way the connection is checked anew, and a second failure ends in the same kind of alert. There is no automatic loop, since each further attempt needs a tap. I also considered repeating silently a few times before showing anything, but that would hold the person up without a word and hide a lasting fault.

The update-needed answer must stay out of this. When requestErrorInfo gives an info with updateNeeded set, the alert has to be the "Atención" one with its link to the new version, and asking again with the same app would be pointless. That case therefore still goes to showRequestErrorAlert with the same arguments. For any other error I have to choose the message myself, following the rule that helper documents: the first server message, or the error's description when there is none. An absent list and an empty list both fall back to the description. The veil needs no attention here, because the present call passes nullptr for it and lookUpChosenCustomer takes the app's veil down itself.

Lifetime needs care in one new place. The look-up's callbacks do not run once the form is gone, but the alert's tap handler runs later and has no such promise. It therefore holds a QPointer and does nothing if the form has been destroyed in the meantime. "Aceptar" arrives as cancelButtonIndex and does nothing beyond closing the alert.

Take identifier 42 with the network down. At present the person sees "Error" with noConnectionText and "Aceptar", and after the tap 42 is forgotten. With the new code the same title and text come with "Aceptar" and "Reintentar"; tapping the latter calls didSelectCustomer(42), which fills the form if the connection is back and the customer is found. Now take a failed request whose messages are {"Servicio no disponible"}. Both versions show "Incidencia" with that text, but only the new one can ask for 42 again from there. If the list is empty, the text is localizedDescription in both.

A test with a recording presenter should pin down the title, message and both buttons for the two failures, and that "Reintentar" asks for the same identifier while "Aceptar" sends nothing. It should also check that an update-needed error still gives "Atención" without a retry, that an unknown customer still gives only "Ok", and that a tap after the form's destruction is harmless. Any existing check that counts exactly one button on the two failure alerts would need to be looked at, since that is the intended difference.

@@ -9,14 +9,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+// The alert of a look-up that gave no result. "Aceptar" only closes it; "Reintentar" looks the same
+// customer up again, the connection checked anew, so the person need not repeat the search.
+void showLookUpFailure(BrochureConfigurationViewController *form, qint64 identifier, const QString &title,
+                       const QString &message)
+{
+    QPointer<BrochureConfigurationViewController> self(form);
+    AlertPresenter::shared().showAlert(
+        form, title, message, Alerts::acceptTitle, std::nullopt, QStringList{QStringLiteral("Reintentar")},
+        [self, identifier](const AlertTap &tap) {
+            // The tap comes later, when the form may be gone.
+            if (self && tap.buttonIndex == AlertPresenter::firstOtherButtonIndex)
+                self->didSelectCustomer(identifier);
+        });
+}
+}
 
 // The form changes only when a customer is found. No connection, an unknown customer and a failed
-// request each end in an alert and leave the fields as they were.
+// request each end in an alert and leave the fields as they were. The alerts for no connection and
+// for a failed request offer to repeat the look-up, unless the server asks for a newer app.
 void BrochureConfigurationViewController::didSelectCustomer(qint64 identifier)
 {
     if (!NetworkManager::isConnectedToNetwork()) {
-        Alerts::showOneButtonAlert(AlertPresenter::shared(), this, QStringLiteral("Error"),
-                                   NetworkMessages::noConnectionText);
+        showLookUpFailure(this, identifier, QStringLiteral("Error"), NetworkMessages::noConnectionText);
         return;
     }
     QPointer<BrochureConfigurationViewController> self(this);
@@ -30,9 +50,18 @@
             }
             self->fillFromCustomer(*found);
         },
-        [self](const NetworkError &error, const std::optional<QStringList> &messages) {
-            Alerts::showRequestErrorAlert(AlertPresenter::shared(), self, nullptr, requestErrorInfo(error), messages,
-                                          true, QStringLiteral("Incidencia"));
+        [self, identifier](const NetworkError &error, const std::optional<QStringList> &messages) {
+            const RequestErrorInfo info = requestErrorInfo(error);
+            // Asking again does not help an outdated app: that alert leads to the new version.
+            if (info.updateNeeded) {
+                Alerts::showRequestErrorAlert(AlertPresenter::shared(), self, nullptr, info, messages, true,
+                                              QStringLiteral("Incidencia"));
+                return;
+            }
+            // The same text as showRequestErrorAlert: the first server message, else the description.
+            const bool hasMessage = messages && !messages->isEmpty();
+            showLookUpFailure(self, identifier, QStringLiteral("Incidencia"),
+                              hasMessage ? messages->first() : info.localizedDescription);
         });
 }
 
